The box we compute around a collider is too large when a sphere, capsule or mesh is turned relative to the requested space. A sphere of radius 1 turned 45 degrees about Y comes out about 1.41 wide to each side in X and Z, although turning a sphere changes nothing. The container code and the entity preview both build on these boxes, so the excess carries over to them. Spheres, capsules and meshes should get a box that fits closely at any rotation. Box colliders, and colliders without a shape we support, should answer as they do today.

The present code works in two stages. LocalShapeBounds describes every shape as a box in the collider's own space, and ColliderShapeBounds then carries the eight corners of that box through toSpace and encloses them. For a BoxCollider this is exact, because the corners are the shape. For the other three kinds the corners are only corners of an enclosing box, so as soon as the collider is turned, the second box encloses empty space from the first.

The sphere shows it best. With radius 1, scale 1 and a 45 degree turn about Y, the local half sizes are (1, 1, 1), and the turned corners reach 1.414 in X and Z, so the result is (1.414, 1, 1.414). The right answer is (1, 1, 1) at every angle. A capsule with radius 0.5 and height 2 along Y has local half sizes (0.5, 1, 0.5). Turned 45 degrees about Z, it gives about (1.061, 1.061, 0.5) today, while the real capsule reaches only 0.5 plus 0.354 in X and Y, which is (0.854, 0.854, 0.5).

The loss happens when the shape is reduced to a local box, so no adjustment of the corner loop can recover it. The shape has to be measured in the requested space itself. For a ball there is a closed form: under a matrix, its reach along an output axis is the radius times the length of the matrix row that produces that axis. A rotation leaves those row lengths at 1, which is why the result no longer depends on the angle. Sampling points on the surface would also work, but it would always fall slightly short and cost more than three square roots.

The sphere needs care with scale, because its radius follows the largest scale axis and not each axis separately. The code handles that now by dividing by the axis scale in advance, so that the matrix multiplies it back. I can drop that trick: the sphere is a true ball in the world with radius times the largest scale, so its reach only needs the matrix from the world to the requested space. With radius 1 and scale (2, 1, 1), measured in the object's own space, the old path gives (1, 2, 2). The new one takes a world radius of 2 through the inverse scale and also gives (1, 2, 2).

One sphere result changes without any turn. If a scale axis is zero, the 1e-6 floor keeps the division finite, but the matrix then multiplies the result by zero and the box comes out flat on that axis. The world ball keeps its full radius there, which agrees with a radius taken from the largest axis. That seems right to me, and the floor has no further purpose.

A capsule is a segment between its cap centres, thickened by a ball. The segment's half length is half the height minus the radius, held at zero so that a short capsule still becomes a sphere. Its reach is the absolute matrix column for the capsule's axis times that half length, and the ball's reach is added on top. Without a turn this equals today's box even under uneven scale: radius 0.5 and height 2 under scale (2, 1, 1) give (1, 1, 0.5) both ways. The capsule therefore keeps its present treatment of scale, and only the excess from turning goes away.

For a mesh I carry each vertex over and enclose the results. The present code already visits every vertex, so the extra cost is one matrix multiplication per vertex. A flat diamond with vertices at 1 and -1 on X and Y, turned 45 degrees about Z, goes from 1.414 to 0.707 in both directions. An empty mesh still has to return no value before front() is called, and an unsupported shape still ends at the final std::nullopt.

Tests should pin the turned sphere, capsule and diamond at the values above, within a small tolerance. They should also cover the unturned sphere and capsule under scale (2, 1, 1), a turned box collider that keeps its corner result, and the empty mesh. Two things still have to be checked. An existing expectation may have recorded one of the larger boxes, and the radius setters should refuse negative values, as they probably do, because a negative radius would now give negative half sizes where the corner loop happened to hide it.

@@ -1,13 +1,13 @@
 /*
- * Finds a collider's extent in two steps: a box in the collider's own space, then a box around its
- * eight corners once they are carried into the requested space. An unsupported shape or a mesh
- * without vertices gives no value, which goes straight on to the caller. The result is aligned to
- * the requested space's axes, so for a turned collider it can be larger than the shape.
+ * Measures a collider directly in the requested space: a box by its eight corners, a mesh by its
+ * vertices, a sphere or capsule by how far its round surface reaches along each axis. The result
+ * therefore fits closely however the collider is turned. An unsupported shape or a mesh without
+ * vertices gives no value, which goes straight on to the caller.
  */
 #include "game/entities/interactive/ColliderShapeBounds.h"
 
 #include <algorithm>
-#include <glm/common.hpp>
+#include <glm/glm.hpp>
 
 #include "engine/core/Transform.h"
 #include "engine/physics/BoxCollider.h"
@@ -19,32 +19,38 @@
 
 namespace {
 
-// The shape's box in its own object's space.
-std::optional<engine::Bounds> LocalShapeBounds(const engine::Collider& collider) {
-  if (const auto* box = dynamic_cast<const engine::BoxCollider*>(&collider))
-    return engine::Bounds{box->center(), glm::abs(box->size()) * 0.5f};
+// Half sizes of the box around a ball once `m` has carried it: each axis reaches as far as the
+// length of the matrix row that produces it, so a rotation changes nothing.
+glm::vec3 BallExtents(const glm::mat4& m, float radius) {
+  const glm::mat3 rows = glm::transpose(glm::mat3(m));
+  return radius * glm::vec3(glm::length(rows[0]), glm::length(rows[1]), glm::length(rows[2]));
+}
+
+// The box of a sphere, capsule or mesh in the requested space; `toSpace` starts from the
+// collider's own space.
+std::optional<engine::Bounds> RoundOrMeshBounds(const engine::Collider& collider, const glm::mat4& worldToSpace,
+                                                const glm::mat4& toSpace) {
   if (const auto* sphere = dynamic_cast<const engine::SphereCollider*>(&collider)) {
-    // The radius follows the largest scale axis, so the box does too.
+    // The radius follows the largest scale axis, so the shape is a true ball in the world and only
+    // the step from there to the requested space can stretch it.
     const glm::vec3 scale = glm::abs(sphere->transform().lossyScale());
     const float largest = std::max({scale.x, scale.y, scale.z});
-    // Dividing by the axis scale cancels what the matrix applies later: radius 1 under scale (2,
-    // 1, 1) gives half sizes (1, 2, 2), which end up as 2 on each axis. The floor prevents
-    // division by zero on a flattened axis.
-    const glm::vec3 perAxis = glm::vec3(sphere->radius() * largest) / glm::max(scale, glm::vec3(1e-6f));
-    return engine::Bounds{sphere->center(), perAxis};
+    const glm::vec3 center = glm::vec3(toSpace * glm::vec4(sphere->center(), 1));
+    return engine::Bounds{center, BallExtents(worldToSpace, sphere->radius() * largest)};
   }
   if (const auto* capsule = dynamic_cast<const engine::CapsuleCollider*>(&collider)) {
-    glm::vec3 extents(capsule->radius());
     const int axis = std::clamp(capsule->direction(), 0, 2);
-    // The height includes the round caps; when it is below the diameter, the radius wins and the
-    // box is that of a sphere.
-    extents[axis] = std::max(capsule->radius(), capsule->height() * 0.5f);
-    return engine::Bounds{capsule->center(), extents};
+    // A ball swept between the cap centres. The height includes the round caps; when it is below
+    // the diameter, no segment is left and the box is that of a sphere.
+    const float halfSegment = std::max(capsule->height() * 0.5f - capsule->radius(), 0.0f);
+    const glm::vec3 segment = glm::abs(glm::vec3(toSpace[axis])) * halfSegment;
+    const glm::vec3 center = glm::vec3(toSpace * glm::vec4(capsule->center(), 1));
+    return engine::Bounds{center, segment + BallExtents(toSpace, capsule->radius())};
   }
   if (const auto* mesh = dynamic_cast<const engine::MeshCollider*>(&collider)) {
     if (mesh->vertices().empty()) return std::nullopt;
-    engine::Bounds box{mesh->vertices().front(), glm::vec3(0)};
-    for (const engine::Vector3& v : mesh->vertices()) box.Encapsulate(v);
+    engine::Bounds box{glm::vec3(toSpace * glm::vec4(mesh->vertices().front(), 1)), glm::vec3(0)};
+    for (const engine::Vector3& v : mesh->vertices()) box.Encapsulate(glm::vec3(toSpace * glm::vec4(v, 1)));
     return box;
   }
   return std::nullopt;
@@ -53,10 +59,12 @@
 }  // namespace
 
 std::optional<engine::Bounds> ColliderShapeBounds(const engine::Collider& collider, const engine::Transform& space) {
-  const std::optional<engine::Bounds> local = LocalShapeBounds(collider);
-  if (!local) return std::nullopt;
-  const glm::mat4 toSpace = space.worldToLocalMatrix() * collider.transform().localToWorldMatrix();
-  const engine::Vector3 lo = local->min(), hi = local->max();
+  const glm::mat4 worldToSpace = space.worldToLocalMatrix();
+  const glm::mat4 toSpace = worldToSpace * collider.transform().localToWorldMatrix();
+  const auto* box = dynamic_cast<const engine::BoxCollider*>(&collider);
+  if (!box) return RoundOrMeshBounds(collider, worldToSpace, toSpace);
+  const engine::Bounds local{box->center(), glm::abs(box->size()) * 0.5f};
+  const engine::Vector3 lo = local.min(), hi = local.max();
   std::optional<engine::Bounds> result;
   for (int corner = 0; corner < 8; ++corner) {
     // The low three bits of the counter choose lo or hi for x, y and z: corner 5 is binary 101 and
